LogExcerpt cuts a long text after a fixed number of bytes, even when that point lies inside a multi-byte UTF-8 character. A well-formed message with non-ASCII text can therefore reach the log with a broken character just before the "...". The excerpt of a valid UTF-8 text should always end on a whole character and stay within the present byte limit, so that log lines remain readable.

LogExcerpt takes `text.substr(0, kShown)` with `kShown` at 160, replaces bytes below 0x20 with '?', and appends "..." when the text is longer. The `unsigned char` cast deliberately lets bytes of 0x80 and above through, so UTF-8 text is meant to survive. The cut, however, only counts bytes. When byte 160 is a continuation byte, the excerpt ends with the first part of a character and the dots follow directly after it. The text was valid, and the excerpt is what makes it invalid. The receiver logs message bodies through this function, and the login line goes through it too, so any long text with non-ASCII characters can run into this.

Take 158 letters 'a', then the three bytes E7 95 8C of one character, then more text. Today the excerpt holds the 158 letters, the stray bytes E7 95 and the dots, which makes 163 bytes that are not valid UTF-8. With the new cut, the search starts at index 160, steps back over 8C and 95, and finds the lead byte E7 at index 158. The result is the 158 letters and the dots, 161 bytes in all. If the text is 160 letters followed by a two-byte character, index 160 already holds a lead byte, so the cut stays at 160 and the output is the same as today.

I look at the byte just after the limit and step back from there, because that byte alone tells whether the limit falls inside a character. Stepping forward to finish the character would also give valid text, but it would exceed the 160 bytes, and I want that to remain an upper bound. Replacing the broken tail with '?' would suggest a control character that was never there. Decoding the whole prefix is more work than needed, since a UTF-8 character has at most three continuation bytes and three steps back are enough.

Malformed input needs some care, because the function may also be handed raw text that was never checked. If the search ends on a byte that is not a lead byte, there is no character to protect, and the cut falls back to the plain limit. A long run of continuation bytes therefore still gives 160 bytes and the dots, and an ASCII letter followed by a stray continuation byte is not dropped. The excerpt does not repair text that was already invalid; it only avoids splitting a character itself. The index is safe because the search runs only when the text is longer than the limit.

The condition for the dots still compares the full size with `kShown`, which remains right because a shortened cut only occurs in a text over the limit. The comment saying that the limit counts bytes has to mention the character boundary as well. Tests should pin down two-, three- and four-byte characters straddling index 160, a character that ends exactly at the limit, a text of exactly 160 bytes without dots, and a run of continuation bytes.

@@ -13,13 +13,33 @@
 
 namespace lumo {
 
+namespace {
+
+// How many bytes of `text` to keep, `limit` at most, so that the cut splits no UTF-8 character.
+std::size_t CutLength(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    // The first byte left out tells whether the limit falls inside a character: it is then a
+    // continuation byte (10xxxxxx). A character has three of those at most, so the search for its
+    // lead byte goes no further back.
+    std::size_t cut = limit;
+    while (cut > 0 && limit - cut < 3 && (byte(cut) & 0xC0) == 0x80) --cut;
+    // No lead byte there means that the text is not UTF-8 at this point, and the plain limit is
+    // as good as any other cut.
+    return byte(cut) >= 0xC0 ? cut : limit;
+}
+
+}  // namespace
+
 std::string LogExcerpt(std::string_view text) {
     constexpr std::size_t kShown = 160;
     std::string out;
     // Control characters, newlines included, become '?', so one text cannot spread over several
     // log lines. The cast matters where char is signed: bytes of 0x80 and above would otherwise
-    // compare as negative and be replaced too. The limit counts bytes.
-    for (char c : text.substr(0, kShown)) out += (static_cast<unsigned char>(c) < 0x20) ? '?' : c;
+    // compare as negative and be replaced too. The limit counts bytes, but a UTF-8 character that
+    // would straddle it is left out whole, so the cut does not break a valid text.
+    const std::string_view shown = text.substr(0, CutLength(text, kShown));
+    for (char c : shown) out += (static_cast<unsigned char>(c) < 0x20) ? '?' : c;
     if (text.size() > kShown) out += "...";
     return out;
 }
